The only direct test of the input reader feeds it a single CR LF text. Nothing checks directly how it treats END in another letter case, a word that merely begins with END, kept blanks, empty input or a request to stop. The queue's posted tasks, through which a finished search hands over its move, have no test of their own order either. Please cover these cases, including running the tasks ahead of queued lines and reading upper-cased text alone, so that a slip on the input side shows up without running a search.

The one test aimed at the reader, StopsReadingAtEndSentWithCarriageReturnAndLineFeed, gives readInput the text "hello\r\nEND\r\nnext\r\n". It takes "hello", then "END", then finds nothing, and finally reads "next\r" with std::getline to show that the reader stopped where it should. Those checks are good, but they describe a single input. A reader that recognised END only in capitals, or that stopped at any word beginning with END, would pass them.

The contract is wider than that. The declaration of readInput says that every non-empty line is moved into the queue until end of input, a read error, or a line that upper-cases to exactly "END". Lines are kept as received, apart from their line end. Each of those words is a behaviour that can break separately, and a test on the reader alone points at the fault more directly than a protocol session whose replies have passed through trimming and upper-casing.

I therefore want a table, in the same manner as SessionCase: an input, the lines expected in the queue, and the text left unread. The existing input becomes the first row, so nothing it checks is lost. Its remainder is now compared whole: the present code reads "next\r" because std::getline swallows the line feed, while the new check expects "next\r\n", the exact characters the reader has not touched.

Take "hello\nEnd\nnext\n" as an example. No present check on the reader covers it. In the new table it must give the lines "hello" and "End" and leave "next\n" in the stream. This pins two things at once: the comparison ignores letter case, and the queue still receives the spelling that was sent. A reader that queued the upper-cased text would fail on both elements of the vector.

The opposite case is "ENDED\n  END \nnext\n". Neither the longer word nor the END with blanks around it may stop the reader, so all three lines must be queued, blanks included, with nothing left unread. The blanks matter because trimming belongs to nextInputLine, not to the reader. If the reader began to trim, it would stop at the second line and leave "next\n" behind, and both comparisons would report it.

Empty lines need a row too. The input "\n\r\n \t \n  hello" holds an empty line with each kind of line end, a line of blanks, and a last line without any line end. Only " \t " and "  hello" may come out. The wholly empty input is the smallest case: no line, no remainder, and a closed queue. Without that closing, taking from the queue would wait for ever.

The reader also has a stop request, documented as taking effect after its next queued line or at its next empty line. Two rows cover those two halves, marked by a flag in the case. With "hello\nnext\n" only "hello" is queued; with "\nhello\n" nothing is queued and "hello\n" stays in the stream. The request is made before readInput is called, so no second thread and no timing is involved.

One detail of those two rows deserves care. The documentation promises a closed queue after end of input, a read error or END, but it does not say so for a requested stop. It probably closes then as well, yet I do not want a test to hang on an assumption. For these rows I call answerAtOnceWhenEmpty, so take returns at once when nothing is queued. The other rows leave it out on purpose, since there the closing is part of what is tested.

Reading the queue back row by row calls for a small helper, takeAll, which collects lines until take gives nothing. Comparing vectors is stricter than a sequence of single calls: a missing, extra or misplaced line fails the same check, and the failure prints both lists. The remainder is collected with std::istreambuf_iterator, which reads the stream's buffer directly and so also works when the reader has already hit end of input.

The other half of the need is the tasks posted among the lines. A finished search hands its move back through the input queue, so the place of a task decides which commands are refused and which find the engine ready. I could check this with another real search, but that ties a question of order to an engine run. Instead I post tasks that only raise and lower the searching flag, which the loop consults for each command.

With three "hello" lines and the two tasks between them, the expected replies follow directly. The first line is answered "UNKNOWN HELLO", the second "MESSAGE : BAD COMMAND HELLO IN SEARCH MODE", and the third "UNKNOWN HELLO" again. If both tasks ran early, the second line would be answered as unknown; if they ran late, the refusal would be missing as well. Using the same word three times makes the flag the only difference between the replies.

The call runPosted has a different promise: it runs every posted task at once, in order, and leaves the lines where they are. The test queues "first", a task, "second" and another task. After runPosted the record must read "ab", and the queue must still yield both lines in order. The record is checked once more after draining, because a task that was run but not taken out of the queue would run a second time and leave a longer string.

The existing NextLine test looks at nextInputLine, which returns both spellings, and the shorter nextLine deserves its own check. I queue "  done \r" with a task on each side. The first call must give "DONE" and must have run only the task in front. The second call must give nothing, but only after running the task behind the line. This matters because a move posted last, just before the input ends, must still be taken over.

The supporting changes are small. The opening comment speaks only of the command loop, so it should mention the reader, the queue and the posted tasks as well. The helper and the cases use std::vector and std::optional, and the remainder needs the iterator header, so I include these directly instead of relying on other headers. No behaviour of the program changes; the expectations come from the documented contracts of the queue and of the functions that read from it.

@@ -1,11 +1,15 @@
-// Tests of the command loop: order of replies, commands refused while searching, hostile lines.
+// Tests of the command loop: order of replies, commands refused while searching, hostile lines;
+// and of the input that feeds it: the reader, the queue and the tasks posted among its lines.
 #include "app/command_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_queue.h"
@@ -22,6 +26,21 @@
   std::string input;
   std::string expected;
 };
+
+// What the reader makes of an input: the lines it queues and the text it leaves unread.
+struct ReaderCase {
+  std::string input;
+  std::vector<std::string> lines;
+  std::string unread;
+  bool stopRequested = false;  // the reader is asked to stop before it starts
+};
+
+// Every line left in a queue that is closed or answers at once when empty, oldest first.
+std::vector<std::string> takeAll(InputQueue& queue) {
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = queue.take()) lines.push_back(*line);
+  return lines;
+}
 
 TEST(CommandLoop, AnswersLinesInOrder) {
   const SessionCase cases[] = {
@@ -136,6 +155,22 @@
       << output.text();
 }
 
+TEST(CommandLoop, RunsPostedTasksInTheirPlaceAmongTheLines) {
+  testing::LogFolder noLog("");
+  testing::CapturedOutput output;
+  GameController controller(testing::testEngine());
+  // The order shows without a search: the tasks raise and lower the flag the loop goes by.
+  queueLine(controller, "hello");
+  controller.input().post([&] { controller.setSearching(true); });
+  queueLine(controller, "hello");
+  controller.input().post([&] { controller.setSearching(false); });
+  queueLine(controller, "hello");
+  controller.input().close();
+  runCommandLoop(controller);
+  EXPECT_EQ(output.text(),
+            "UNKNOWN HELLO\nMESSAGE : BAD COMMAND HELLO IN SEARCH MODE\nUNKNOWN HELLO\n");
+}
+
 TEST(CommandLoop, RunsTheQueuedLinesAndReturnsWhenNoneIsLeft) {
   testing::LogFolder noLog("");
   testing::CapturedOutput output;
@@ -154,17 +189,49 @@
   EXPECT_EQ(output.text(), "OK\nMESSAGE RESULT NONE\nUNKNOWN HELLO\n");
 }
 
-TEST(InputReader, StopsReadingAtEndSentWithCarriageReturnAndLineFeed) {
+TEST(InputReader, QueuesLinesAsReceivedAndStopsAtEndOrWhenAsked) {
+  const ReaderCase cases[] = {
+      // A CR LF line end is no part of the line, so END is seen in front of one.
+      {"hello\r\nEND\r\nnext\r\n", {"hello", "END"}, "next\r\n"},
+      // END counts in any letter case and is queued as it came.
+      {"hello\nEnd\nnext\n", {"hello", "End"}, "next\n"},
+      // Neither a longer word nor END with blanks around it stops the reader.
+      {"ENDED\n  END \nnext\n", {"ENDED", "  END ", "next"}, ""},
+      // Empty lines are left out, blanks are kept, and the last line needs no line end.
+      {"\n\r\n \t \n  hello", {" \t ", "  hello"}, ""},
+      {"", {}, ""},
+      // Asked to stop, the reader ends after the next line it queues or at an empty one.
+      {"hello\nnext\n", {"hello"}, "next\n", true},
+      {"\nhello\n", {}, "hello\n", true},
+  };
+  for (const ReaderCase& c : cases) {
+    InputQueue queue;
+    if (c.stopRequested) {
+      queue.requestStop();
+      // Only the end of input and END are sure to close the queue.
+      queue.answerAtOnceWhenEmpty();
+    }
+    std::istringstream in(c.input);
+    readInput(queue, in);
+    EXPECT_EQ(takeAll(queue), c.lines) << c.input;
+    // Nothing more was read: a reader stuck on a pipe that stays open would outlive the run.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.unread) << c.input;
+  }
+}
+
+TEST(InputQueue, RunsPostedTasksAheadOfTheLinesWhenAsked) {
   InputQueue queue;
-  std::istringstream in("hello\r\nEND\r\nnext\r\n");
-  readInput(queue, in);
-  EXPECT_EQ(queue.take(), "hello");
-  EXPECT_EQ(queue.take(), "END");
-  EXPECT_FALSE(queue.take());
-  // Nothing after END was read: a reader stuck on a pipe that stays open would outlive the run.
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "next\r");
+  std::string ran;
+  queue.push("first");
+  queue.post([&] { ran += 'a'; });
+  queue.push("second");
+  queue.post([&] { ran += 'b'; });
+  queue.close();
+  queue.runPosted();
+  EXPECT_EQ(ran, "ab");
+  // The lines are still there, and no task runs a second time on the way to them.
+  EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST(NextLine, KeepsTheReceivedLetterCaseBesideTheUpperCasedText) {
@@ -179,5 +246,20 @@
   EXPECT_FALSE(nextInputLine(controller));
 }
 
+TEST(NextLine, GivesTheUpperCasedTextAndRunsTheTasksAroundIt) {
+  testing::LogFolder noLog("");
+  GameController controller(testing::testEngine());
+  std::string ran;
+  controller.input().post([&] { ran += 'a'; });
+  queueLine(controller, "  done \r");
+  controller.input().post([&] { ran += 'b'; });
+  controller.input().close();
+  EXPECT_EQ(nextLine(controller), "DONE");
+  EXPECT_EQ(ran, "a");
+  // The task behind the last line still runs before the end of the input is told.
+  EXPECT_FALSE(nextLine(controller));
+  EXPECT_EQ(ran, "ab");
+}
+
 }  // namespace
 }  // namespace tarvin
